The number edit loses the minus of an exponent. A text such as "1E-5" is read as "1E5", so a tiny number becomes 100000 when it is assigned as text, shown for editing or parsed after a keystroke. That silently corrupts data.

A negative exponent should survive in these three cases, with thousand grouping left to the digits before it. Typed keys should still respect DecimalPlaces, so a key that leaves a negative exponent needing more places than that is refused. Exponent digits should not count as integer digits. FilterNumberText itself must keep its documented result.

The trouble starts with what FilterNumberText promises. Its header says that it keeps the first decimal separator, one sign before any digit, the first exponent letter and the digits. In "1E-5" the minus comes after the digit 1, so it is dropped and the result is "1E5". That is still a well-formed number, so nothing downstream can notice that it is ten orders of magnitude too large.

InternalSetText shows the damage most directly. It passes FilterNumberText(AText) to StrToFloat and stores the result. For "1E-5" the present line evaluates StrToFloat("1E5"), which is 100000. The failure guard above it, which resets the data link, is no help because no exception is raised.

SetGroupedText has the same fault on the display side. It filters whatever text it is given before it inserts thousand separators. If the number formatter hands it "1E-5", which it probably does for a small value without a fixed-decimal format, the edit shows "1E5". ValueFromText then filters EditText() again before parsing, so even a correct text in the edit would be read as 100000.

IsValidChar filters its candidate in the same way. A minus typed directly after the exponent letter is therefore judged as if it had not been typed. All four places need the same answer to the question of which characters belong to the number, so I want one function that gives it.

The obvious place for the fix is FilterNumberText, but I leave that function alone. It is a public static helper, and its header states that a sign is kept only before any digit. Changing it would contradict that contract and could surprise code elsewhere that relies on it. Instead I add a file-local NumberTextOf that calls the filter and then puts the minus back when the source text has one directly after its first exponent letter.

Putting it back is safe because the filter always keeps the first exponent letter, so the insertion point exists. If no digit precedes the letter, as in "e-5", the filter has already kept the minus as the leading sign, and NumberTextOf must not add a second one. It therefore checks the filtered text first. A plus after the letter needs nothing, because "1E+5" and "1E5" are the same number.

With NumberTextOf in place, InternalSetText turns "1E-5" into StrToFloat("1E-5"), which is 0.00001. A text without a negative exponent, such as "1E5" or "-12.5", comes back exactly as FilterNumberText returns it, so its value stays what it is today.

Grouping needs some care. InsertThousandSeparators is a helper from elsewhere, and whether it copes with a minus inside the text would still have to be checked. I avoid depending on that by cutting the exponent off when it is negative, grouping only what comes before it, and appending the exponent afterwards. Where there is no negative exponent the cut-off part is empty, and the helper receives the same argument as now.

Once the minus survives, typing needs a matching rule. DecimalsFit counts only the characters between the decimal separator and the exponent letter, and it accepts any text without a separator. Under that check alone "1E-5" would fit two decimal places, although the number has five. ValueFromText would then normalize the value, and 0.00001 rounded to two places is 0.

So IsValidChar adds the size of a negative exponent to the places the text needs. With FDecimalPlaces at 2, a key that leaves "1E-5" is refused because 5 exceeds 2, while one that leaves "1E-2" passes this check. With 6 places, "1.5E-5" needs one place for its decimal and five for the exponent, so it fits exactly. With 5 places it does not. The explicit comparison comes before the unsigned subtraction, so the subtraction cannot wrap.

This rule judges the text and not the value, so "100E-3" is refused at two places even though it equals 0.1. I accept that, because DecimalsFit already treats "1.500" the same way. I also keep the new rule out of DecimalsFit, because that function probably serves pasted text as well, and pasting should not start refusing input that it takes today. DecimalsFit only switches to the shared search for the exponent letter, with the same result.

IntegerDigitCount has a related flaw. It stops at the decimal separator, but without one it runs to the end of the text, so "1E-10" counts as 3 integer digits instead of 1. The count probably limits how many digits may be typed, and small numbers call for many decimal places, which is where such a limit is tight. Ending the integer part at the exponent letter as well gives 1, while "-12,345.6" still gives 5.

The exponent reader stops growing at 1000, so a long run of digits cannot overflow. An unfinished "1E-" counts as zero extra places, and the decision is then left to the number parser. When such a text arises by deleting, ValueFromText most likely finds that it does not parse and keeps the previous value, as its comment says of "1e".

Tests should pin that assigning "1E-5" as text gives 0.00001, and that "1E5" still gives 100000. With enough decimal places, a focused edit holding 0.00001 should keep that magnitude after a key is typed. With two places, a digit that would leave "1E-5" should be refused. A direct check that FilterNumberText("1E-5") still returns "1E5" would guard the public helper against a well-meant change later.

@@ -31,6 +31,51 @@
     return false;
 }
 
+// An exponent is read no further than this; no edit keeps as many decimal places.
+constexpr unsigned kMaxExponentPlaces = 1000;
+
+// The position of the first exponent letter at or after From, or -1 without one.
+qsizetype ExponentPos(const QString& Text, qsizetype From = 0)
+{
+    for (qsizetype i = From; i < Text.size(); ++i)
+        if (Text[i] == u'E' || Text[i] == u'e')
+            return i;
+    return -1;
+}
+
+// The position of the exponent letter when a minus directly follows it, or -1. Example: "1.5E-3"
+// gives 3, while "1.5E3" and "-15" give -1.
+qsizetype NegativeExponentPos(const QString& Text)
+{
+    const qsizetype p = ExponentPos(Text);
+    return p >= 0 && p + 1 < Text.size() && Text[p + 1] == u'-' ? p : -1;
+}
+
+// The decimal places a negative exponent adds to those written out. Example: "1.5E-3" gives 3;
+// a text without a negative exponent, or with an unfinished one such as "1E-", gives 0.
+unsigned NegativeExponentPlaces(const QString& Text)
+{
+    const qsizetype p = NegativeExponentPos(Text);
+    if (p < 0)
+        return 0;
+    unsigned places = 0;
+    for (qsizetype i = p + 2; i < Text.size() && Text[i].isDigit(); ++i)
+        places = std::min(places * 10 + unsigned(Text[i].digitValue()), kMaxExponentPlaces);
+    return places;
+}
+
+// The filtered number text with the minus of its exponent kept. FilterNumberText drops every sign
+// after a digit, which would turn "1E-5" into "1E5", another number.
+QString NumberTextOf(const QString& Text)
+{
+    QString out = TCustomDBNumberEditEh::FilterNumberText(Text);
+    // Without a digit before the letter the filter has kept the minus already. The filter always
+    // keeps the first exponent letter, so there is a place to put the minus back.
+    if (NegativeExponentPos(Text) >= 0 && NegativeExponentPos(out) < 0)
+        out.insert(ExponentPos(out) + 1, QChar(u'-'));
+    return out;
+}
+
 // The characters after the decimal separator, up to an exponent letter, fit Places; a text
 // without the separator always fits.
 bool DecimalsFit(const QString& Text, unsigned Places)
@@ -40,9 +85,9 @@
     const qsizetype p = Text.indexOf(FormatSettings.DecimalSeparator);
     if (p < 0)
         return true;
-    qsizetype end = p + 1;
-    while (end < Text.size() && Text[end] != u'E' && Text[end] != u'e')
-        ++end;
+    qsizetype end = ExponentPos(Text, p + 1);
+    if (end < 0)
+        end = Text.size();
     return end - p - 1 <= qsizetype(Places);
 }
 
@@ -319,12 +364,18 @@
 
 int TCustomDBNumberEditEh::IntegerDigitCount() const
 {
-    // Counts the digits before the decimal separator, ignoring thousand separators and signs.
-    // Example: "-12,345.6" gives 5.
+    // Counts the digits before the decimal separator or the exponent letter, whichever comes
+    // first, ignoring thousand separators and signs. Example: "-12,345.6" gives 5 and "1E-10"
+    // gives 1.
     const QString text = EditText();
-    const int end = int(text.indexOf(FormatSettings.DecimalSeparator));
+    qsizetype end = text.indexOf(FormatSettings.DecimalSeparator);
+    const qsizetype exponent = ExponentPos(text);
+    if (end < 0 || (exponent >= 0 && exponent < end))
+        end = exponent;
+    if (end < 0)
+        end = text.size();
     int count = 0;
-    for (int i = 0; i < (end < 0 ? int(text.size()) : end); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         if (text[i].isDigit())
             ++count;
     return count;
@@ -403,9 +454,16 @@
     QString text = AText;
     // A lone "-" stays as typed so that a negative number can be started.
     if (!text.isEmpty() && text != QStringLiteral("-"))
-        text = FilterNumberText(text);
+        text = NumberTextOf(text);
+    // A negative exponent is set aside, so that only the digits before it are grouped.
+    QString exponent;
+    const qsizetype exponentPos = NegativeExponentPos(text);
+    if (exponentPos >= 0) {
+        exponent = text.mid(exponentPos);
+        text = text.left(exponentPos);
+    }
     // Separators are regrouped only when the edit format contains a comma.
-    text = InsertThousandSeparators(text, FEditFormat.contains(u','));
+    text = InsertThousandSeparators(text, FEditFormat.contains(u',')) + exponent;
     if (text == EditText())
         return;
     // The caret keeps its distance from the end across regrouping. Example: "1234" with the caret
@@ -420,7 +478,8 @@
 {
     // Parses what the user typed into FValue without rewriting the text, except to clear it when
     // nothing numeric is left.
-    const QString text = FilterNumberText(EditText());
+    // The minus of an exponent counts: "1E-5" is 0.00001, not 100000.
+    const QString text = NumberTextOf(EditText());
     if (text.isEmpty()) {
         FValue = Variant::Null();
         SetTextGuarded(QString());
@@ -445,8 +504,9 @@
         return;
     }
     // StrToFloat throws on text that is no number after filtering, which is what triggers the
-    // reset guard.
-    InternalSetValue(Variant(StrToFloat(FilterNumberText(AText))));
+    // reset guard. A number changed by the filter would pass unnoticed, so the minus of an
+    // exponent is kept.
+    InternalSetValue(Variant(StrToFloat(NumberTextOf(AText))));
 }
 
 void TCustomDBNumberEditEh::InternalSetValue(const Variant& AValue)
@@ -564,8 +624,11 @@
     // judged as a whole.
     const int start = std::min(SelStart(), SelStart() + SelLength());
     candidate.replace(start, std::abs(SelLength()), Key);
-    candidate = FilterNumberText(candidate);
-    if (!DecimalsFit(candidate, FDecimalPlaces))
+    candidate = NumberTextOf(candidate);
+    // A negative exponent needs decimal places of its own. Example: "1.5E-3" needs 4, one for the
+    // written decimal and three for the exponent; with fewer the value would be rounded away.
+    const unsigned exponentPlaces = NegativeExponentPlaces(candidate);
+    if (exponentPlaces > FDecimalPlaces || !DecimalsFit(candidate, FDecimalPlaces - exponentPlaces))
         return false;
     // Deleting everything is allowed; empty text means a null value.
     if (candidate.isEmpty())
